The scripted automation in this test decides in three separate places whether a member should fail. Each place builds the lookup key for `failing` by hand, and the rule that finds the program behind an object is written out twice. Its `call` also checks for `Open` twice and works out the document's file name both times. If one copy drifts, a test could list a failure that never triggers, or get a wrongly named object. Please state each of these rules once. Log entries, object names, the keys tests put in `failing`, and the point at which a handle is given out must all stay exactly as they are.

The fake automation has one small convention at its centre: a test lists a string such as "Word/Visible" or "Word/create" in `failing`, and the matching member then fails. The convention is simple, but the code states it three times. `create` appends "/create" to the program name, `call` joins program, slash and member itself, and `fails` does the same join for property reads and writes. Nothing ties the three together except that they currently agree.

The step before the lookup is also duplicated. Both `call` and `fails` take the object's name from `live` and cut it at the first dot to get the program. `call` needs the program for a second reason, because it prefixes the names of the objects it returns. So it cannot simply use `fails` as it stands, which accepts a handle and keeps the program to itself. That is probably why `call` ended up with its own copy of the lookup.

The third repetition is inside `call`. It tests for `Open` once to extend the member with the file name, and again after the failure check to name the new document object. Both branches run `QFileInfo(arguments.value(0).stringValue).fileName()`. A reader has to compare the two expressions to be sure that the name in the failure key and the name in the log refer to the same document.

The cleanest cut is to separate the two questions. One helper, `programOf`, answers which program an object belongs to. `fails` then takes a program and a member, both as strings, and is the only place that builds the key. `create` already has the program as a string and no object yet, so this signature suits it directly. `setProperty` and `property` pass `programOf(object)`, and `call` keeps the program in a local variable because it uses it twice.

I considered keeping the handle-based `fails` and adding an overload that takes strings. That would leave `setProperty` and `property` untouched, but there would be two functions with the same name for one rule, and a reader would have to check which one each call picks. Two slightly longer call sites are a fair price for a single signature. I also considered a table from method name to returned role, but with only `Open` and `CompareDocuments` returning objects, a table would be more machinery than the two branches it replaces.

In `call`, one branch on the method name can settle everything that depends on it. For `Open` it computes the file name once, extends `member` with it and sets `role` to "doc " plus that name. For `CompareDocuments` it sets `role` to "comparison". Any other method leaves `role` empty, which means that no object is returned. An empty string is safe as that marker, because the role for `Open` always starts with "doc ", even if the first argument were missing or empty.

The order of effects matters more than the shape of the code. Today `make` runs only after the failure check, so a failing call hands out no handle and leaves nothing in `live`. The new branch prepares only strings before the check, and `make` still comes after it. If the object were created while the role is being chosen, a failing `Open` would leave a document in `live` that the caller never received, and the handle numbers would shift too.

Take `Open` on the object named "Word.Documents" with a path ending in right.docx, while `failing` holds "Word/Open right.docx". Under the present lines the program is "Word", the member becomes "Open right.docx", the joined key matches, and the method returns false. Under the new lines `programOf` gives "Word", the member is the same string, and `fails` builds the same key, so the result is again false with no object made. With nothing listed in `failing`, both versions name the new object "Word.doc right.docx".

Take `Close` on "Word.doc left.docx" as the opposite case. Both versions cut the name at the first dot and get "Word", although the file name contains another dot, and both look up "Word/Close". The present code then matches neither returning method, so `value` stays empty. The new code finds `role` empty and leaves `value` the same way. The handling of a null `result` that follows depends only on `value`, so it needs no change, and a caller that passes no result still has the new object released for it.

I don't plan a new test case, because the behaviour is meant to be identical and this code is itself test support. What should pin it down are comparisons of the full log, of the error text, and of `live` being empty after a run, for successful runs as well as for a failing create, property, `Open` and `CompareDocuments`. The comments need some care too: the one explaining the cut at the first dot belongs with `programOf`, and the one on the lookup should describe the program and member that `fails` now receives.

@@ -49,21 +49,21 @@
         log << QStringLiteral("create ") + progId;
         // The attempt is already in the log when it fails. 0 stands for no object; make never
         // hands it out in these tests, as it counts up from 100.
-        if (failing.contains(program + QStringLiteral("/create")))
+        if (fails(program, QStringLiteral("create")))
             return 0;
         return make(program);
     }
     bool setProperty(AutomationObject object, const QString& name, const AutomationValue& value) override
     {
         log << QStringLiteral("put %1.%2 = %3").arg(live.value(object), name, text(value));
-        return !fails(object, name);
+        return !fails(programOf(object), name);
     }
     // A property read always yields a new object named after its owner: Documents of "Word"
     // becomes "Word.Documents". The caller has to release it like any other.
     bool property(AutomationObject object, const QString& name, AutomationValue* result) override
     {
         log << QStringLiteral("get %1.%2").arg(live.value(object), name);
-        if (fails(object, name))
+        if (fails(programOf(object), name))
             return false;
         *result = AutomationValue::fromObject(make(live.value(object) + QLatin1Char('.') + name));
         return true;
@@ -75,22 +75,26 @@
         for (const AutomationValue& a : arguments)
             args << text(a);
         log << QStringLiteral("call %1.%2(%3)").arg(live.value(object), name, args.join(QStringLiteral(", ")));
-        // The part before the first dot is the program, so "Word.Documents" and "Word.doc
-        // left.docx" both give "Word".
-        const QString program = live.value(object).section(QLatin1Char('.'), 0, 0);
+        const QString program = programOf(object);
         QString member = name;
-        // Adds the file name, without its folder, so that a test can let one document fail and the
-        // other open: "Word/Open right.docx".
-        if (name == QLatin1String("Open"))
-            member += QLatin1Char(' ') + QFileInfo(arguments.value(0).stringValue).fileName();
-        if (failing.contains(program + QLatin1Char('/') + member))
+        // The role of the object that the member returns. Only these two members return one; Close
+        // and Activate leave the role, and with it the value, empty.
+        QString role;
+        if (name == QLatin1String("Open")) {
+            // The file name, without its folder, is part of the member, so that a test can let one
+            // document fail and the other open: "Word/Open right.docx".
+            const QString fileName = QFileInfo(arguments.value(0).stringValue).fileName();
+            member += QLatin1Char(' ') + fileName;
+            role = QStringLiteral("doc ") + fileName;
+        } else if (name == QLatin1String("CompareDocuments")) {
+            role = QStringLiteral("comparison");
+        }
+        // Nothing is made before this check, so a failing call leaves no object in live.
+        if (fails(program, member))
             return false;
         AutomationValue value;
-        // Only these two members return an object; Close and Activate leave the value empty.
-        if (name == QLatin1String("Open"))
-            value = AutomationValue::fromObject(make(program + QStringLiteral(".doc ") + QFileInfo(arguments.value(0).stringValue).fileName()));
-        else if (name == QLatin1String("CompareDocuments"))
-            value = AutomationValue::fromObject(make(program + QStringLiteral(".comparison")));
+        if (!role.isEmpty())
+            value = AutomationValue::fromObject(make(program + QLatin1Char('.') + role));
         // A caller that passes no result could never release the new object, so it is released
         // here. That adds the usual release line to the log and keeps live exact.
         if (result)
@@ -117,11 +121,17 @@
         live.insert(++m_next, name);
         return m_next;
     }
-    // Looks up program and member only: Documents on the object "Word" is found as
+    // The part of the object's name before the first dot, so "Word.Documents" and "Word.doc
+    // left.docx" both give "Word".
+    QString programOf(AutomationObject object) const
+    {
+        return live.value(object).section(QLatin1Char('.'), 0, 0);
+    }
+    // Whether the test lets this member of the program fail: Documents of "Word" is looked up as
     // "Word/Documents".
-    bool fails(AutomationObject object, const QString& name) const
-    {
-        return failing.contains(live.value(object).section(QLatin1Char('.'), 0, 0) + QLatin1Char('/') + name);
+    bool fails(const QString& program, const QString& member) const
+    {
+        return failing.contains(program + QLatin1Char('/') + member);
     }
     QString text(const AutomationValue& v) const
     {
